When several programs are benchmarked in one run, the table gives each one only its absolute figures, so the reader has to divide them by hand to compare builds. Show how each later program's figures relate to the first program's on the same heightmap. Output for a single program stays as it is.

The usage comment says that several programs can be named so that two builds can be compared in one run, but the loop over `programs` prints only one row of absolute figures per program. Each `Run` is local to its iteration, so when the second program's row is printed, the first program's figures are gone. With median frames of 20.0 ms and 15.0 ms on one map, the present lines print those two numbers in separate rows and leave the division to the reader. The new lines add a row with x0.75 in the median frame column.

I keep the first program's `Run` in a variable declared inside the loop over `mapSides`, so a comparison never mixes two map sizes. Extra columns would be the obvious alternative, but they would change the table for a single program, where they would have nothing to show. A separate row has the same number of columns as the existing rows, so the table remains valid. It also lets all five figures be compared, including the launch time in brackets. I use multiples rather than differences because they need no units and can be compared across map sizes.

Missing figures need care, because `Run` marks them with -1.0. If both programs lacked a scene figure, a plain division would give 1.00 and look like a real result. If the first figure were 0.0, it would divide by zero. Such a cell therefore shows "-". When either program has no median frame time, the comparison row is left out; for example, a first program at -1.0 and a second at 15.0 ms still get only their two ordinary rows. The line that sets `status` is unaffected, so the exit code does not depend on the comparison.

The usage comment should mention the new row. A check should pin down that one program yields no comparison row, that two programs at 20.0 and 15.0 ms yield x0.75, and that a third program is also measured against the first, not the second.

@@ -3,7 +3,8 @@
 // median frame, scene pass and peak resident memory. Usage, from data/:
 //   bench-terrain_scaling [frames] [PROGRAM[@DATA] ...]
 // Each frame-timing program named (default: bench-frame_timing beside this one) is run on every map, with the
-// shaders and assets of its own data folder DATA (default: this one), so two builds can be compared in one run.
+// shaders and assets of its own data folder DATA (default: this one), so two builds can be compared in one run: a
+// program after the first also gets a row of its figures as multiples of the first one's, when both gave a frame time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,6 +191,7 @@
     for (int side : mapSides) {
         const fs::path heightmap = scratch / ("heightmap" + std::to_string(side) + ".png");
         if (!writeScaledHeightmap(shipped, course.start(), side, heightmap)) return 1;
+        Run first; // the first program's figures on this map
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const fs::path dir = scratch / std::to_string(p);
             if (!mirrorDataFolder(programs[p].data, dir)) return 1;
@@ -199,6 +201,23 @@
             std::printf("| %d x %d | %s | %.2f s (%.2f s) | %.1f ms | %.1f ms | %.0f MB |\n", side, side,
                         fs::path(programs[p].path).parent_path().c_str(), run.startupSeconds, run.launchSeconds,
                         run.frameMs, run.sceneMs, run.peakMegabytes);
+            if (p == 0) {
+                first = run;
+            } else if (first.frameMs >= 0.0 && run.frameMs >= 0.0) {
+                // "-" for a figure that either program did not give.
+                auto multiple = [](double value, double base) {
+                    if (value <= 0.0 || base <= 0.0) return std::string("-");
+                    char text[32];
+                    std::snprintf(text, sizeof text, "x%.2f", value / base);
+                    return std::string(text);
+                };
+                std::printf("| %d x %d | %s vs first | %s (%s) | %s | %s | %s |\n", side, side,
+                            fs::path(programs[p].path).parent_path().c_str(),
+                            multiple(run.startupSeconds, first.startupSeconds).c_str(),
+                            multiple(run.launchSeconds, first.launchSeconds).c_str(),
+                            multiple(run.frameMs, first.frameMs).c_str(), multiple(run.sceneMs, first.sceneMs).c_str(),
+                            multiple(run.peakMegabytes, first.peakMegabytes).c_str());
+            }
             std::fflush(stdout);
             fs::remove_all(dir);
         }
